The fuzz test for older local-feature files says that whatever a reader accepts is a sound collection whose pairs join two of its own items. The pair check is weaker than that: it only asks for two different ends. A pair that points at an item outside the collection, or a second pair between the same two items, passes it. Please make the test fail in both cases, and make sure that the unmutated file really gives it pairs to check. A soundness failure should also name the mutated case, as the save and reload failure does.

The comment at the top of the test promises that an accepted collection has its items in the path index and the KD-tree, and its pairs between two of its items. The item half holds up: for each own item, the loop compares `nodeByPath(n->strPath)` with the item and asks `inIndex`. The pair half does not. It collects the ends with `edgeNodes`, requires exactly two of them and requires them to differ. Nothing asks whether either end belongs to the collection.

That matters because pairs are where a damaged file is likely to do harm. A mutation can change an id in a link or make two items collide, and the reader then has to drop the item together with the pairs that hang on it. If a reader kept a pair to an item it had dropped, the current check would see two different pointers and be satisfied. The later save and reload might stumble over it, but probably with a much less direct message, and a soundness check should not depend on that.

Duplicates slip through in the same way. The legacy readers keep only the first pair between two items, so a second one in the list is a defect. The current loop looks at each pair on its own, and two pairs with the same ends each look fine. I can test this without bookkeeping of my own: `edgeBetween` returns the filed pair for two items, so each pair in the list has to be the one it returns for its own ends. If two pairs shared their ends, at most one of them could match.

Two examples show the difference. Suppose the accepted collection holds own items A and B and one pair whose ends are A and a stray item X. Today `ends.size()` is 2 and A differs from X, so the case passes; with the new check `containsNode(X, SetS)` is false and pair 0 is reported as having an end outside the collection. Now suppose pairs 0 and 1 both join A and B. Today both pass. With the new check `edgeBetween(A, B, SetS)` returns a single pair, so whichever of the two is not returned is reported as not the only pair between its items.

There is also a way for the pair loop to check nothing: it runs zero times when the collection has no pairs. For the unmutated file the test compares the item count with 3 or 5 but says nothing about pairs. I require at least one pair there. I do not pin an exact number, because the rules for links to unknown items may differ between versions, and soundness does not need the number.

The other weakness is diagnosis. The bare `QCOMPARE` and `QVERIFY` calls in the two loops do not say which iteration failed, while the save and reload check starts its message with the case number. In a run over many mutated files, that number is what leads back to the bytes. I could add a message to every check inside the loops, but that repeats the same formatting five times. A helper that returns the first fault as text, or an empty string for a sound collection, keeps the rules in one place and lets the test method add the case number once.

The helper keeps each existing condition: the path lookup, the KD-tree lookup, two ends, and ends that differ. It tests the number of ends before it reads them, so a pair with fewer than two ends yields a message and not an out-of-range access. The membership test comes before `edgeBetween`, so a stray end is reported as such and not as a duplicate.

I apply the helper to the freshly read collection only. The reloaded one is still judged by comparing its content, and whether its KD-tree is filled at that point would have to be checked first. The opening comment changes as well, so that it states the rule of one pair between two items. The mutations and their seed stay as they are, and the readers should pass, since they already promise both properties.

@@ -1,9 +1,10 @@
 // Random mutations of older local-feature data files, in every layout the
 // readers take (the colour layouts of the shared magics included): no file
 // crashes or hangs a reader, and whatever one accepts is a sound collection
-// (every item in the path index and the KD-tree, pairs between two of its
-// items) that survives a save and reload in the current format. Seeded, so
-// every run checks the same cases; KIVO_FUZZ_ITERATIONS runs more of them.
+// (every item in the path index and the KD-tree, every pair the only one
+// between two of its items) that survives a save and reload in the current
+// format. Seeded, so every run checks the same cases; KIVO_FUZZ_ITERATIONS
+// runs more of them.
 #include "OpenCVLegacyFixture.h"
 #include "OpenCVLegacyWriter.h"
 #include "color/ColorLegacyWriter.h"
@@ -72,6 +73,32 @@
     return f.bytes();
 }
 
+// The first thing that keeps the collection from being sound, or an empty
+// text: every own item is found by its path and in the KD-tree, every pair
+// joins two different own items and is the only pair between them.
+QString unsoundnessOf(DataModeBase &data)
+{
+    for (int k = 0; k < data.nodeCount(SetS); ++k) {
+        Node *n = data.nodeAt(k, SetS);
+        if (data.nodeByPath(n->strPath) != n)
+            return QStringLiteral("item %1 is not the one found by its path").arg(k);
+        if (!inIndex(data, n))
+            return QStringLiteral("item %1 is not in the KD-tree").arg(k);
+    }
+    for (int k = 0; k < data.edgeCount(SetS); ++k) {
+        Edge *e = data.edgeAt(k, SetS);
+        QList<Node *> ends;
+        data.edgeNodes(e, ends);
+        if (ends.size() != 2 || ends.at(0) == ends.at(1))
+            return QStringLiteral("pair %1 does not join two different items").arg(k);
+        if (!data.containsNode(ends.at(0), SetS) || !data.containsNode(ends.at(1), SetS))
+            return QStringLiteral("pair %1 has an end outside the collection").arg(k);
+        if (data.edgeBetween(ends.at(0), ends.at(1), SetS) != e)
+            return QStringLiteral("pair %1 is not the only one between its items").arg(k);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestOpenCVLegacyFuzz : public QObject
@@ -121,19 +148,12 @@
             if (r != LegacyRead::Read::Taken)
                 continue;
             ++accepted;
-            if (i == 0)
+            if (i == 0) {
                 QCOMPARE(data->nodeCount(SetS), colour ? 3 : 5); // the second spelling of a is dropped
-            for (int k = 0; k < data->nodeCount(SetS); ++k) {
-                Node *n = data->nodeAt(k, SetS);
-                QCOMPARE(data->nodeByPath(n->strPath), n);
-                QVERIFY(inIndex(*data, n));
+                QVERIFY(data->edgeCount(SetS) > 0); // there are pairs to check
             }
-            for (int k = 0; k < data->edgeCount(SetS); ++k) {
-                QList<Node *> ends;
-                data->edgeNodes(data->edgeAt(k, SetS), ends);
-                QCOMPARE(ends.size(), 2);
-                QVERIFY(ends.at(0) != ends.at(1));
-            }
+            const QString unsound = unsoundnessOf(*data);
+            QVERIFY2(unsound.isEmpty(), qPrintable(QStringLiteral("case %1: %2").arg(i).arg(unsound)));
             auto back = collectionOf(mode);
             QVERIFY2(LegacyRead::saveAndReload(*data, *back, tmp->filePath("new.kivo"), &why),
                      qPrintable(QStringLiteral("case %1: %2").arg(i).arg(why)));
